The board tests look at pictures too thinly. A saved square picture is checked at one pixel near its middle, and a restored snapshot on every fifth row and third column, so a wrong edge or a stray pixel can pass. Taking a token off again is tried only in START and HOME, a snapshot is never taken a second time, and the start tokens are judged by drawing events alone. Please have these tests compare whole pictures, cover token removal on every path position and a repeated snapshot, and confirm what START shows. The game itself stays as it is.

The weakness is in how little of each picture the tests read. For a saved square picture, the loop checks the header words, 12 and 9, and then compares the single pixel (6, 5) with the board at `a.x + 6`, `a.y + 5`. Those header words describe a box of 13 x 10, so 129 of its 130 pixels go unread at that point. This is the picture that has to hide a token after it moves on, and its edges matter as much as its middle.

A concrete case shows the gap. Suppose the saved picture has one wrong pixel at (0, 0) and is right everywhere else. The present comparison reads (6, 5), finds equal colours and passes. A comparison over the whole box counts 1 differing pixel where 0 is expected, and fails with the player and the position in its message.

The snapshot check has the same problem on a larger scale. It steps y by 5 up to 285 and x by 3 up to 368, which gives 58 rows of 123 samples, or 7134 pixels out of 105534. A wrong pixel at (1, 1) lies on no sampled row or column, so it passes today. With a full comparison the count becomes 1, and the assertion stops the test.

I want one way of asking whether a picture stands at a given place on a page. `ImagePixel` already decodes a pixel of an ImageBuffer, and `session.PixelOnPage` reads the screen, so a small function, `DifferingPixels`, can walk the whole picture and count the mismatches. It takes width and height from the header, where both are stored less one. The same function therefore serves the small token pictures, the stored board and the snapshot bytes.

I prefer a count to an assertion inside the loop. Widening the sampled loops to a step of 1 would also work for the snapshot, but the nested loops would have to be repeated at each place that needs them. An expectation per pixel could also print thousands of failures when a picture is shifted. A count gives one failure per picture and still shows whether one pixel is wrong or nearly all of them. The price is that the message does not say where the mismatch lies, which I accept because the caller names the player and the position.

Once the box is compared in full, the same loop can also cover erasing. At present the put-and-restore sequence runs only for `PathStart` and `PathHome`. For each position in the loop I draw the player's first token picture, check that it shows whole, draw the saved picture over it and check that the box matches again. The order matters here: the saved picture is first held against the bare board, before the token touches it. Otherwise the last check would only prove that `PutImage` draws what it is given.

Comparing boxes cannot reveal damage beside them. A token picture is 13 pixels wide but is stored in strips of 2 whole bytes, which have room for 16, so a put that painted the padding would spoil the pixels to the right of the box. After all the tokens are taken off, I therefore compare page 0 with `StoredBoardPicture()` once. Doing that after every put would repeat more than a hundred thousand reads for each position, while a single comparison at the end still catches any damage that remains. It relies on `BuildTokenPictures` leaving the board region alone, which is probably so, since it works on a spot to the right of the board.

In the snapshot test the two single-pixel checks for `Brown` and `White` stay, because they name the colours a reader expects. Beside them I check that token 2's picture stands whole on page 1 and that page 0 matches the stored board everywhere. That pins down both halves of what the test claims: the token comes back on the active page, and the other page is not touched.

A repeated snapshot deserves a test of its own. `SavedImage` is documented to remember where it was last saved or put, to read only the rows drawn on since when it is saved again from there, and to write only those rows when it is put back there. A mistake in that bookkeeping would leave old rows in the second snapshot, and a test that saves once cannot notice it. So I save with a token on player 2's position 10, move the token to position 40, and save again.

To exercise the put side as well, I draw a stray token on position 10 after the second save and then restore, first on page 0 and then on page 1. On page 0 the restore has to remove the stray token, whereas on page 1 it has to supply the complete board. On both pages position 10 must show its saved background, position 40 must show the token, and the page must match the snapshot bytes. Comparing with the bytes alone would not be enough, since a stale snapshot restored faithfully would agree with itself.

The start token test compares only the list of events, and I expect those events to give a place and a size but not which picture was drawn. If tokens 1 and 2 of a player swapped pictures, the list would stay the same. I therefore look at the four START boxes of each player after the event comparison. A player in the game must show the token's own picture in each box, and an absent player must show only the quadrant colour. With `players` equal to 2, that means pictures for players 1 and 2 and plain fill for players 3 and 4.

The order of the rounds helps here: two players come before four, so the boxes of players 3 and 4 are still bare when they are checked. The boxes are also read after the events have been copied and compared, so the extra `Locate` calls cannot disturb that list. The checks describe behaviour the game should already have, so they need no change outside the tests.

@@ -256,6 +256,21 @@
     return colour;
 }
 
+// Counts the pixels of a page that differ from an ImageBuffer whose top left corner is laid at
+// (left, top); 0 means that the whole picture stands there.
+int DifferingPixels(const Session& session, int page, int left, int top,
+                    std::span<const std::uint8_t> image) {
+    // Width and height come from the header, each stored less one.
+    const int width = (image[0] | image[1] << 8) + 1;
+    const int height = (image[2] | image[3] << 8) + 1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (session.PixelOnPage(page, left + x, top + y) != ImagePixel(image, x, y))
+                ++differing;
+    return differing;
+}
+
 TEST_F(BoardTest, SquarePicturesEraseATokenFromAnySpot) {
     // The backgrounds come from the board on the screen, so they are captured while it is bare,
     // before any token is put on it.
@@ -267,8 +282,17 @@
             const TokenImage& saved = SquareBackground(player, position);
             EXPECT_EQ(saved[0] | saved[1] << 8, 12);
             EXPECT_EQ(saved[2] | saved[3] << 8, 9);
-            // One pixel near the middle of the box is compared with the board at the same place.
-            EXPECT_EQ(ImagePixel(saved, 6, 5), session.PixelOnPage(0, a.x + 6, a.y + 5));
+            // The whole box is compared with the bare board at the same place.
+            EXPECT_EQ(DifferingPixels(session, 0, a.x, a.y, saved), 0)
+                << "player " << player << " position " << position;
+            // A token put here shows whole, and the saved picture takes all of it off again.
+            const TokenImage& picture = Player(player).tokenImages[1];
+            PutImage(a.x, a.y, picture, CopyPut);
+            EXPECT_EQ(DifferingPixels(session, 0, a.x, a.y, picture), 0)
+                << "token of player " << player << " position " << position;
+            PutImage(a.x, a.y, saved, CopyPut);
+            EXPECT_EQ(DifferingPixels(session, 0, a.x, a.y, saved), 0)
+                << "erased for player " << player << " position " << position;
         }
         // The slot captured under token 1 restores the box under every spot.
         for (int position : {PathStart, PathHome}) {
@@ -284,6 +308,8 @@
             }
         }
     }
+    // With every token taken off, the bare board has to be back, also beside the boxes.
+    EXPECT_EQ(DifferingPixels(session, 0, 0, 0, StoredBoardPicture()), 0);
 }
 
 TEST_F(BoardTest, SnapshotKeepsTheBoardWithItsTokens) {
@@ -301,13 +327,12 @@
     // stay without it.
     SetActivePage(1);
     RestoreBoardSnapshot();
-    // The page is sampled, every fifth row and every third column, against the bytes of the
-    // snapshot itself.
-    for (int y = 0; y <= 285; y += 5)
-        for (int x = 0; x <= 368; x += 3)
-            ASSERT_EQ(session.PixelOnPage(1, x, y), ImagePixel(game.boardPicture.Bytes(), x, y));
+    // The whole board region is held against the bytes of the snapshot itself.
+    ASSERT_EQ(DifferingPixels(session, 1, 0, 0, game.boardPicture.Bytes()), 0);
     EXPECT_EQ(session.PixelOnPage(1, a.x + 6, a.y + 5), Brown);   // token 2's centre
+    EXPECT_EQ(DifferingPixels(session, 1, a.x, a.y, Player(3).tokenImages[2]), 0);
     EXPECT_EQ(session.PixelOnPage(0, a.x + 6, a.y + 5), White);
+    EXPECT_EQ(DifferingPixels(session, 0, 0, 0, StoredBoardPicture()), 0);
 }
 
 TEST_F(BoardTest, TokenPicturesHaveTheirPlayersRingAndTheirOwnCentre) {
@@ -344,6 +369,33 @@
         for (int x = 500; x <= 512; ++x) EXPECT_EQ(session.PixelOnPage(0, x, y), Black);
 }
 
+// A snapshot saved again reads only the rows drawn on since, so a token that moved in between
+// must be gone from its old cell and stand whole on the new one.
+TEST_F(BoardTest, ASecondSnapshotFollowsAMovedToken) {
+    CaptureSquareBackgrounds();
+    BuildTokenPictures();
+    const TokenImage& picture = Player(2).tokenImages[3];
+    const Area from = Locate(2, 3, 10), to = Locate(2, 3, 40);
+    PutImage(from.x, from.y, picture, CopyPut);
+    SaveBoardSnapshot();
+    PutImage(from.x, from.y, SquareBackground(2, 10), CopyPut);
+    PutImage(to.x, to.y, picture, CopyPut);
+    SaveBoardSnapshot();
+
+    // Drawn after the snapshot, so restoring on page 0 has to take it off.
+    PutImage(from.x, from.y, picture, CopyPut);
+    for (const int page : {0, 1}) {
+        SetActivePage(page);
+        RestoreBoardSnapshot();
+        EXPECT_EQ(DifferingPixels(session, page, from.x, from.y, SquareBackground(2, 10)), 0)
+            << "old cell on page " << page;
+        EXPECT_EQ(DifferingPixels(session, page, to.x, to.y, picture), 0)
+            << "new cell on page " << page;
+        EXPECT_EQ(DifferingPixels(session, page, 0, 0, game.boardPicture.Bytes()), 0)
+            << "page " << page;
+    }
+}
+
 // The start-up puts each token where LocateSquare will later erase it from;
 // players not in the game leave their boxes empty.
 TEST_F(BoardTest, StartTokensStandOnTheirStartSpots) {
@@ -370,6 +422,20 @@
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
                   expected)
             << players << " players";
+
+        // The events give places but not pictures, so the boxes themselves are read as well.
+        for (int player = 1; player <= 4; ++player)
+            for (int token = 1; token <= 4; ++token) {
+                const Area a = Locate(player, token, PathStart);
+                if (player <= players) {
+                    EXPECT_EQ(DifferingPixels(session, 0, a.x, a.y,
+                                              Player(player).tokenImages[token]), 0)
+                        << players << " players, player " << player << " token " << token;
+                } else {
+                    EXPECT_EQ(ColoursUnder(a), std::set<int>{QuadrantColour[player]})
+                        << players << " players, absent player " << player << " token " << token;
+                }
+            }
     }
 }
 
